The LogList cases check what a listing shows when it has just been made, but hardly anything that happens to the list afterwards. Removing an entry, finding one by its key, clearing the list and sorting a folder listing by its header go unchecked, as does whether old entries disappear when an empty folder is listed over a filled one. A mistake there would show the user a wrong list or export a wrong file. Please cover these behaviours, including an export after removals, with the program's behaviour and the present checks kept as they are.

The comment at the top of the test file says what the cases cover: captions, entry keys and icons, the default name sort and its flip, Sampling, and the outcomes for empty folders and unknown keys. Apart from the flip, these are all properties of a listing at the moment it is made. LogList also offers IndexOf, Remove and Clear, and the comment mentions none of them. These operations change or search a list that the user already sees, so a mistake in them is directly visible.

The flip itself is checked on one kind of listing. The case with ss_a and ss_b clicks the header twice and compares the texts, but it starts from a log listing, where sorting is already on. LogList's declared contract for a header click has two halves: it turns sorting on, ascending, when sorting is off, and otherwise it flips the direction. Only the second half is exercised there. A folder listing starts unsorted, so it is the natural place to pin down the first half.

I therefore want a case that lists serial-number folders, with B2 stored before A1. I do not assert the order before the first click, because I would be guessing at how the tree orders its nodes. After one click the list must be sorted, not descending, and its keys must read "A1 S", "B2 S". After the second click they must read "B2 S", "A1 S". The same case then removes "B2 S" and expects "A1 S" alone, so removal is covered for folder keys as well as log keys.

I keep that in a case of its own instead of adding clicks to the folder case just before it. That case ends on checks that depend on an entry's position, such as the icon of the entry at index 1. If a click in the middle of it influenced a later listing, its present checks would start to depend on something they are not about. A separate case avoids the question altogether.

Order matters for lookup too. At is documented as returning entries in the order shown, so IndexOf is only useful if it answers in that same order. In the ss_a and ss_b case, a single click puts ss_b first. Today only the texts are compared at that point. I add that b's key is found at 0 and a's at 1. An index that still referred to the ascending order would give 1 and 0, and the text comparison alone would not notice that.

Removal needs more than two entries to be convincing. With three logs I can take out the middle one and see whether the two others keep their relative order. The fixture gets a small helper that stores c, then a, then b, lists their folder, and returns the three keys in name order. Storing them out of order means that insertion order cannot pass for sorted order. A second helper collects the keys of the entries shown, in the same way that Texts collects their texts.

With those, the removal case is concrete. After one header click the keys run c, b, a. Removing b's key must return true and leave c, a, still descending and still under seven captions. The last key must then be found at index 1, where it stood at 2 before the removal. Another click must give a, c, which shows that sorting continues over what is left and that the removed entry does not come back with it.

The false result of Remove deserves equal attention, since it should mean that no entry matched. I try the SeqNo without its entry letter, then the folder's own key "05/10 O", and after the successful removal I try b's key a second time. All three must return false, and the count must still be 3 after the first two. The bare number matters most: a comparison by prefix would accept it and drop a log that nobody named.

Remove takes a key and no database, so it can only affect the list. I still want that stated as behaviour, because a reader could take the removal of a log's entry for the deletion of the log. The case ends by listing the same folder again and expecting all three keys in name order. This relies on log listings coming sorted ascending by name, which the ss_a and ss_b case already asserts for its own listing.

Clear is described as emptying both entries and columns. The new case first looks at a list that has never been filled: layout None, no captions, no entries. It then fills the list, clears it and expects a count of 0 and empty captions. An unknown key must leave it that way, and a new listing must restore the three keys and seven captions. I do not assert the layout value right after Clear, since the description speaks only of entries and columns.

The outcomes for empty and unknown folders are covered, but probably from lists that held no entries at that moment, so nothing could be left behind. I want a case that starts from a filled list. Two interval logs, i1 and i2, are flipped to i2, i1. The unknown key "12 G" must keep exactly that order and direction. The month "06/10 M", which holds only a kind without a folder, must then bring the count to 0.

The same case fills the list again and asks for "05/10 O", a type folder without logs. The outcome is NoLogs, the count must be 0 and the layout must be Log. Without the refill, that last count would prove nothing, because the month before it has already emptied the list. If an implementation set the captions and the outcome correctly but forgot to drop the old entries, the count would be 2 here, and this case would fail.

The export takes its lines from the list as shown, so it is where a faulty removal would end up in a file. After b is removed from a, b, c, the text must hold the header line, then the line for a, then the line for c. Once those two are removed as well, only the header line remains. The logs have no dates or readings, so each line ends in three empty fields. That keeps the expected text short and leaves quoting out of the picture.

All of this stays within the tests. No existing check is loosened or moved, and the expectations rest on LogList's declared contract and on keys and outcomes the cases already use. The comment at the top has to grow with the coverage, because it lists what the cases cover and would otherwise be incomplete. I leave the value IndexOf returns for a missing key unasserted: it is probably -1, as the tree's Find documents for itself, but LogList does not say so.

@@ -3,8 +3,9 @@
  * ListExport's proposed path, CSV text and file writing. Each Show opens a fresh Db and rebuilds
  * the LogTree before listing, so rows added between calls are seen by the next listing. The cases
  * cover the captions of each layout, entry keys and icons, the default name sort and its flip on
- * header clicks, which rows a Sampling value lists or passes over, and the outcomes for empty
- * folders and unknown keys.
+ * header clicks, which rows a Sampling value lists or passes over, the outcomes for empty folders
+ * and unknown keys, and what happens to a list once filled: finding and removing entries, clearing
+ * it, listing another folder over it and exporting what is left.
  */
 #include "navigator/LogList.h"
 
@@ -38,6 +39,23 @@
             out << list.At(i).text;
         return out;
     }
+    QStringList Keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i)
+            out << list.At(i).key;
+        return out;
+    }
+    // Stores the SnapShot logs c, a and b in that order and lists their folder. Returns their keys
+    // in the order of the names.
+    QStringList ShowThreeLogs()
+    {
+        const qint32 c = Log(11, "A1", "ST", "US", "05/10", "c");
+        const qint32 a = Log(11, "A1", "ST", "US", "05/10", "a");
+        const qint32 b = Log(11, "A1", "ST", "US", "05/10", "b");
+        EXPECT_EQ(Show("05/10 O"), LogList::Outcome::Logs);
+        return QStringList{QString::number(a) + " c", QString::number(b) + " c", QString::number(c) + " c"};
+    }
     // A row as shown: the column 1 text followed by the remaining cells, so it lines up with
     // Captions().
     QStringList Row(int i) const { return QStringList{list.At(i).text} + list.At(i).cells; }
@@ -67,6 +85,25 @@
     EXPECT_EQ(Texts(), (QStringList{"Interval Trend", "SnapShot"}));
     EXPECT_EQ(list.At(1).key, "05/10 O");
     EXPECT_EQ(list.At(1).icon, "OpenFolder");
+}
+
+TEST_F(LogListTest, HeaderClicksSortAFolderListingAscendingFirst)
+{
+    Log(1, "B2", "S", "U", "05/10");
+    Log(1, "A1", "S", "U", "05/10");
+    EXPECT_EQ(Show("0 #", true), LogList::Outcome::Folders);
+    EXPECT_EQ(list.CurrentLayout(), LogList::Layout::Folder);
+    // Sorting is off, so the first click turns it on and only the second flips the direction.
+    list.ColumnClick();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_FALSE(list.Descending());
+    EXPECT_EQ(Keys(), (QStringList{"A1 S", "B2 S"}));
+    list.ColumnClick();
+    EXPECT_TRUE(list.Descending());
+    EXPECT_EQ(Keys(), (QStringList{"B2 S", "A1 S"}));
+    // A folder's entry is removed by its key as a log's is.
+    EXPECT_TRUE(list.Remove("B2 S"));
+    EXPECT_EQ(Keys(), QStringList{"A1 S"});
 }
 
 TEST_F(LogListTest, LogsOfATypeFolderWithTheirColumnsSortedByName)
@@ -96,6 +133,9 @@
     // With sorting on, each header click flips the direction.
     list.ColumnClick();
     EXPECT_EQ(Texts(), (QStringList{"ss_b", "ss_a"}));
+    // A key is found at its place in the order shown.
+    EXPECT_EQ(list.IndexOf(QString::number(b) + " c"), 0);
+    EXPECT_EQ(list.IndexOf(QString::number(a) + " c"), 1);
     list.ColumnClick();
     EXPECT_EQ(Texts(), (QStringList{"ss_a", "ss_b"}));
 }
@@ -153,6 +193,69 @@
     EXPECT_EQ(list.Captions().size(), 7);
 }
 
+TEST_F(LogListTest, OnlyAKeyOfAFolderReplacesAFilledList)
+{
+    Log(1, "A", "S", "U", "05/10", "i1");
+    Log(1, "A", "S", "U", "05/10", "i2");
+    Log(4, "A", "S", "U", "06/10"); // a kind without a folder
+    EXPECT_EQ(Show("05/10 I"), LogList::Outcome::Logs);
+    list.ColumnClick(); // descending
+    // An unknown key keeps the entries, their order and the direction.
+    EXPECT_EQ(Show("12 G"), LogList::Outcome::Unchanged);
+    EXPECT_EQ(Texts(), (QStringList{"i2", "i1"}));
+    EXPECT_TRUE(list.Descending());
+    // A month without children and a type folder without logs both drop the entries before them.
+    EXPECT_EQ(Show("06/10 M"), LogList::Outcome::EmptyFolder);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Show("05/10 I"), LogList::Outcome::Logs);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Show("05/10 O"), LogList::Outcome::NoLogs);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentLayout(), LogList::Layout::Log);
+}
+
+TEST_F(LogListTest, RemoveTakesOneEntryAndKeepsTheOrderOfTheRest)
+{
+    const QStringList keys = ShowThreeLogs();
+    ASSERT_EQ(Keys(), keys);
+    list.ColumnClick(); // descending
+    // Only a whole key of the list counts: not a bare SeqNo, nor the key of the folder listed.
+    EXPECT_FALSE(list.Remove(keys[1].section(' ', 0, 0)));
+    EXPECT_FALSE(list.Remove("05/10 O"));
+    EXPECT_EQ(list.Count(), 3);
+
+    EXPECT_TRUE(list.Remove(keys[1]));
+    EXPECT_EQ(Keys(), (QStringList{keys[2], keys[0]}));
+    EXPECT_EQ(list.IndexOf(keys[0]), 1);
+    EXPECT_TRUE(list.Descending());
+    EXPECT_EQ(list.Captions().size(), 7);
+    EXPECT_FALSE(list.Remove(keys[1])); // gone already
+    list.ColumnClick();
+    EXPECT_EQ(Keys(), (QStringList{keys[0], keys[2]}));
+    // The store still holds the log, so the next listing shows it again.
+    EXPECT_EQ(Show("05/10 O"), LogList::Outcome::Logs);
+    EXPECT_EQ(Keys(), keys);
+}
+
+TEST_F(LogListTest, ClearEmptiesEntriesAndColumnsUntilTheNextListing)
+{
+    // A list never filled has no layout.
+    EXPECT_EQ(list.CurrentLayout(), LogList::Layout::None);
+    EXPECT_TRUE(list.Captions().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+
+    const QStringList keys = ShowThreeLogs();
+    ASSERT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Captions().isEmpty());
+    EXPECT_EQ(Show("12 G"), LogList::Outcome::Unchanged);
+    EXPECT_TRUE(list.Captions().isEmpty());
+    EXPECT_EQ(Show("05/10 O"), LogList::Outcome::Logs);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(list.Captions().size(), 7);
+}
+
 TEST(ListExportPath, ProposedNameFollowsTheLastExport)
 {
     // Without an earlier export, DataList.csv goes into the given folder. After an export, its
@@ -177,6 +280,19 @@
     // A folder listing exports the same way under its three captions.
     Show("05/10 M");
     EXPECT_EQ(ListExport::Text(list), "Folder,Type,Date/Time\r\nSnapShot,,\r\n");
+}
+
+TEST_F(LogListTest, ExportLeavesOutRemovedEntries)
+{
+    const QStringList keys = ShowThreeLogs();
+    EXPECT_TRUE(list.Remove(keys[1]));
+    EXPECT_EQ(ListExport::Text(list), "Name,SerialNo,StationID,UserID,Date/Time,Gas,Data\r\n"
+                                      "a,A1,ST,US,,,\r\n"
+                                      "c,A1,ST,US,,,\r\n");
+    // With every entry removed the header line remains.
+    EXPECT_TRUE(list.Remove(keys[0]));
+    EXPECT_TRUE(list.Remove(keys[2]));
+    EXPECT_EQ(ListExport::Text(list), "Name,SerialNo,StationID,UserID,Date/Time,Gas,Data\r\n");
 }
 
 TEST_F(LogListTest, FailedExportSaysWhyAndReplacesAnOlderFileOnlyWhole)
